The daily reward and the royalty bonus follow the same rules in UIManager, but each rule is written out twice: how a slot is filled, when a reward counts as waiting, and when a log-in opens the panel. The comments explaining these rules sit on the daily copy or above its code, so someone changing the royalty side can easily miss them, and the two can drift apart. Please have each rule stated once and used for both rewards. Behaviour must stay exactly as it is, including the opening order, and so must the public methods.

UIManager keeps two reward slots, each made of a panel handle and a std::function<bool()> that says whether a reward is waiting. Three operations exist for them: filling the slot, asking whether something waits, and opening the panel on a log-in. Each is written once for _dailyRewardPanel with _hasDailyReward and once more for _royaltyBonusPanel with _hasRoyaltyReward. The copies differ only in which members they name.

The duplication matters because the rules are not entirely obvious. The panel and its check must be replaced together, the check must be tested for emptiness before it is called, and a panel that already shows must not be shown again. The explanations of the first two rules sit only in the daily methods. SetRoyaltyBonusPanel and RoyaltyRewardWaiting obey the same rules without saying so, and a later change to one copy could leave the other behind.

I put the three rules into functions in an unnamed namespace inside Menu: FillRewardSlot, RewardWaiting and OpenIfWaiting. Each takes the handle and the check by reference, so it works on the manager's own members. The comments move to these functions and then apply to both rewards. The methods of UIManager keep their signatures and become short calls. The home screen fills both slots and the chip offer asks DailyRewardWaiting, so those entry points have to keep working as they do.

The more obvious structure would be one member per slot that holds the handle and the check together. That means changing the private members in the class declaration, which is more than this cleanup needs, and private member functions would also have to be declared there. File-local functions achieve the same sharing within the implementation. I also considered passing the result of DailyRewardWaiting into a helper that only opens the panel, but then the caller would have to pair the right answer with the right panel. Passing the handle and its check side by side keeps that pairing in one call.

The evaluation order has to survive. RewardWaiting tests the handle first, then whether the std::function holds a target, and only then calls it, exactly as the two return statements do today. OpenIfWaiting asks RewardWaiting before Showing, so the check still runs even when the panel is already up. I keep that instead of testing Showing first, because skipping the call would be a difference in behaviour, however small. Each panel is still shown with true and nullptr.

Take a log-in where the daily check returns false, the royalty check returns true and both panels are hidden. Today the first condition is false, the second is true, and only the royalty panel gets Show(true, nullptr). With the shared function the first call returns without showing anything and the second makes the same Show call. If both checks return true, the daily panel opens first and the royalty panel second, because the royalty check is still evaluated only after the daily step is done.

Now take a slot filled with a live panel and no check. The handle is true and the empty std::function is false, so the present expression gives false without calling it, and RewardWaiting gives false for the same reason. Filling the slot again with a null panel gives an empty handle, and the check that came with the new slot still replaces the old one. The slot is passed on with std::move, so the check is moved along and not copied, as before.

The comment at the top of the file says that the two Waiting methods combine panel and check, so it has to name RewardWaiting instead. Tests should pin the behaviour for both slots: no opening without a check, no second Show for a panel that is already up, and both panels opening on one log-in with the daily one first. It is also worth filling a slot twice and confirming that the second check decides. All of these should hold before and after the change, since it is purely a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Keeps handles to the menu's panels and opens the reward panels on a log-in. Each reward slot
- * pairs a panel with a check, and the two Waiting methods combine them into one answer. OnEnable
- * deals with a log-in that has already happened and then subscribes for later ones, so both go
- * through BackendManagerOnLoggedIn.
+ * pairs a panel with a check, and RewardWaiting combines them into one answer for either slot.
+ * OnEnable deals with a log-in that has already happened and then subscribes for later ones, so
+ * both go through BackendManagerOnLoggedIn.
  */
 #include "ui/menu/ui_manager.h"
 
@@ -19,6 +19,30 @@
 #include "ui/show_hidable.h"
 
 namespace Menu {
+
+namespace {
+
+// The panel and its check are replaced together, so a new panel is never judged by the old one's
+// check.
+void FillRewardSlot(Engine::Handle<ShowHidable>& panel, std::function<bool()>& hasReward,
+                    UIManager::RewardSlot slot) {
+    panel = Engine::HandleOf(slot.panel);
+    hasReward = std::move(slot.hasReward);
+}
+
+bool RewardWaiting(const Engine::Handle<ShowHidable>& panel, const std::function<bool()>& hasReward) {
+    // The order matters: calling an empty std::function throws, so the check is tested before it
+    // is called.
+    return panel && hasReward && hasReward();
+}
+
+// A panel already up (a log-in during the same visit) is left as it is.
+void OpenIfWaiting(const Engine::Handle<ShowHidable>& panel, const std::function<bool()>& hasReward) {
+    if (RewardWaiting(panel, hasReward) && !panel->Showing())
+        panel->Show(true, nullptr);
+}
+
+}  // namespace
 
 // Writes all nine handles, so a field left null in the struct replaces what its slot held before.
 void UIManager::SetPanels(const Panels& panels) {
@@ -38,15 +62,11 @@
 }
 
 void UIManager::SetDailyRewardPanel(RewardSlot slot) {
-    _dailyRewardPanel = Engine::HandleOf(slot.panel);
-    // The panel and its check are replaced together, so a new panel is never judged by the old
-    // one's check.
-    _hasDailyReward = std::move(slot.hasReward);
+    FillRewardSlot(_dailyRewardPanel, _hasDailyReward, std::move(slot));
 }
 
 void UIManager::SetRoyaltyBonusPanel(RewardSlot slot) {
-    _royaltyBonusPanel = Engine::HandleOf(slot.panel);
-    _hasRoyaltyReward = std::move(slot.hasReward);
+    FillRewardSlot(_royaltyBonusPanel, _hasRoyaltyReward, std::move(slot));
 }
 
 void UIManager::SetFriendsPanel(ShowHidable* panel) {
@@ -54,22 +74,17 @@
 }
 
 bool UIManager::DailyRewardWaiting() const {
-    // The order matters: calling an empty std::function throws, so the check is tested before it
-    // is called.
-    return _dailyRewardPanel && _hasDailyReward && _hasDailyReward();
+    return RewardWaiting(_dailyRewardPanel, _hasDailyReward);
 }
 
 bool UIManager::RoyaltyRewardWaiting() const {
-    return _royaltyBonusPanel && _hasRoyaltyReward && _hasRoyaltyReward();
+    return RewardWaiting(_royaltyBonusPanel, _hasRoyaltyReward);
 }
 
 void UIManager::BackendManagerOnLoggedIn() {
-    // A panel already up (a log-in during the same visit) is left as it is.
-    if (DailyRewardWaiting() && !_dailyRewardPanel->Showing())
-        _dailyRewardPanel->Show(true, nullptr);
+    OpenIfWaiting(_dailyRewardPanel, _hasDailyReward);
     // Judged apart from the daily reward, so one log-in can open both, this one second.
-    if (RoyaltyRewardWaiting() && !_royaltyBonusPanel->Showing())
-        _royaltyBonusPanel->Show(true, nullptr);
+    OpenIfWaiting(_royaltyBonusPanel, _hasRoyaltyReward);
 }
 
 void UIManager::OnEnable() {
